When our SQLite first opens a database file read-only and a second connection then opens the same file read-write, the writer cannot take a write lock, because its locks go through a descriptor that was opened for reading. An earlier reader should not stop a later writer in the same process when the process may write to the file. Opening files we may only read must keep working.

On the first open of a file, `locked_open` sets `file.lock_fd` by duplicating `fd` with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description, so it also has the access mode of that first open. Later opens of the same file find `file.lock_fd` already set and keep it. The kernel refuses `F_WRLCK` with `EBADF` on a descriptor that is not open for writing, so the order in which connections open decides whether a writer can lock at all.

Suppose the first open has `O_RDONLY` and gets descriptor 5, and the duplicate is 6. A second open with `O_RDWR` gets 7, but 6 stays the lock descriptor and is read-only. The lock calls made on 7 should be passed on to 6, so a write lock there fails with `EBADF`, which SQLite probably reports as an I/O error rather than as a busy database. With the change, the first open makes 6 a separate `O_RDWR` descriptor of the same file, so both the reader's `F_RDLCK` and the writer's `F_WRLCK` are valid on it. If the first open is already `O_RDWR`, its descriptor is duplicated as today.

I could instead replace the lock descriptor when the first writer arrives. However, open-file-description locks belong to the description, so a reader's locks would have to move to the new one, and the old and new descriptions would conflict with each other in the meantime. Choosing a writable descriptor at the first open, before any lock exists, avoids that. Using each connection's own descriptor would give up the single lock owner per file that the table provides.

The second open goes by path, and the path may name another file by then. I therefore compare device and inode with the `stat` already taken, and fall back to duplicating `fd` if they differ. The same fallback applies when opening for writing fails, for example on a read-only mount or without write permission, so such a file still opens and can still take read locks. I limit the attempt to regular files, since a directory or a device gains nothing from it. The lock descriptor must stay at 3 or above, as the present `F_DUPFD_CLOEXEC` call ensures. A new descriptor that is already at least 3 is used directly, which avoids needing a spare slot, and a lower one is duplicated and closed. That `close` must not overwrite the `errno` that the caller saves when duplication fails.

A test should open a database read-only and read from it, keep that connection open, then open it read-write in the same process and commit a write. The reverse order should still pass. A file without write permission should still open and read, provided that the test does not run as root, because root would bypass the permission.

@@ -39,6 +39,32 @@
     return *t;
 }
 
+// A new descriptor to take a file's locks through, or -1 with errno set; `fd` is the file's first
+// open, made with `flags`. A write lock needs a descriptor open for writing, and a writer may come
+// after a first open that only reads: the file is then opened again for writing, if it allows it.
+int open_lock_fd(const char *path, int flags, int fd, const struct stat &st) {
+    int writable = -1;
+    if ((flags & O_ACCMODE) == O_RDONLY && S_ISREG(st.st_mode)) {
+        writable = ::open(path, O_RDWR | O_CLOEXEC);
+        struct stat now {};
+        if (writable >= 0 && (::fstat(writable, &now) != 0 || now.st_dev != st.st_dev ||
+                              now.st_ino != st.st_ino)) {
+            ::close(writable); // the path names another file by now
+            writable = -1;
+        }
+    }
+    if (writable >= 3)
+        return writable;
+    // Clear of the standard descriptors, whichever of the two it duplicates.
+    const int lock_fd = ::fcntl(writable < 0 ? fd : writable, F_DUPFD_CLOEXEC, 3);
+    if (writable >= 0) {
+        const int error = errno;
+        ::close(writable);
+        errno = error;
+    }
+    return lock_fd;
+}
+
 int locked_open(const char *path, int flags, mode_t mode) {
     const int fd = ::open(path, flags | O_CLOEXEC, mode);
     if (fd < 0)
@@ -53,7 +79,7 @@
     if (file.lock_fd < 0) {
         // The descriptor keeps the file (and so its inode number) alive until our SQLite has
         // closed every descriptor of it: a key never names two files.
-        file.lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        file.lock_fd = open_lock_fd(path, flags, fd, st);
         if (file.lock_fd < 0) {
             const int error = errno;
             t.files.erase(key);
